The tests for MyFindAllFiles leave part of its documented behaviour unchecked: a wanted suffix given in capitals, matching on the whole suffix and not just the ending letters, and appending to a list that already has entries. Pin these down so a regression cannot pass unnoticed.

MyFindAllFiles is documented as appending the files below a folder whose suffix equals the wanted one, ignoring case. The present check passes "txt" and finds b.TXT, so it shows case folding on the file's side only. An implementation that lowered the file's suffix and compared it with the argument as given would still pass, yet it would find nothing for "TXT". The link loop test passes an empty suffix and starts from an empty list, so it says nothing about how suffixes are compared or whether earlier entries survive.

For the capitals case I reuse the tree that already exists and compare the result for "TXT" with the list just checked for "txt". That list has four paths, among them /.h.txt and /b.TXT below the root, and the second call must give the same four in the same order. Repeating the expected paths would add nothing, because the first comparison has already fixed them.

The other two points get a small test of their own. Adding more files to the existing tree would disturb its expectations about the full listing, which have nothing to do with this. The new folder holds a.txt, b.txt.bak, ctxt and a subfolder sub.txt containing d.txt. The list starts with "/kept". With "txt" the result must be "/kept", then a.txt, then sub.txt/d.txt. A search for ".txt" anywhere in the name would let b.txt.bak in, and a plain ending test without the dot would let ctxt in.

The subfolder's name covers one more edge: a folder that carries the wanted suffix is not a file, so it must not be listed itself, but its contents must be. Comparing the whole list also fixes the order, since the header promises a folder's files before those of its subfolders, and it catches an implementation that clears or replaces the caller's list. All these expectations follow from the documented contract, so the helper itself needs no change.

@@ -348,6 +348,10 @@
     MyFindAllFiles(root, txt, S("txt"));
     EXPECT_EQ(txt, QStringList({root + S("/.h.txt"), root + S("/A.txt"), root + S("/b.TXT"),
                                 root + S("/sub/d.txt")}));
+    // Case is ignored on the wanted suffix too, so capitals find the same files in the same order.
+    QStringList upper;
+    MyFindAllFiles(root, upper, S("TXT"));
+    EXPECT_EQ(upper, txt);
 
     QStringList all;
     MyFindAllFiles(root, all, QString());
@@ -366,6 +370,21 @@
     QStringList files;
     MyFindAllFiles(dir.path(), files, QString());
     EXPECT_EQ(files, QStringList({dir.path() + S("/a/f")}));
+}
+
+TEST(FileSystemTest, FindAllFilesAppendsAndComparesTheWholeSuffix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath(S("sub.txt")));
+    Touch(root + S("/a.txt"));
+    Touch(root + S("/b.txt.bak"));
+    Touch(root + S("/ctxt"));
+    Touch(root + S("/sub.txt/d.txt"));
+    // Earlier entries stay in front. The folder "sub.txt" is entered but not listed itself.
+    QStringList files{S("/kept")};
+    MyFindAllFiles(root, files, S("txt"));
+    EXPECT_EQ(files, QStringList({S("/kept"), root + S("/a.txt"), root + S("/sub.txt/d.txt")}));
 }
 
 TEST(FileSystemTest, ChangeFileTimeSetsTimes) {
